While the application draws, a frame that repaints too little goes unnoticed. If an operation's bounds are too tight, or a clipped operation draws something else, stale pixels stay on the screen and nothing says where they came from. Add a diagnostic mode, switched on with SWISHMO_CHECK_DAMAGE=1 in the environment, that compares each partially repainted frame with the same frame drawn in full. On a difference it should report on standard error where the wrong pixels are and which operations reach them, and leave the correct picture to be presented in full. Without the variable, drawing must stay as it is.

When a frame ends, Finish asks Damage for the rectangles where it may differ from the last one. If the result is the whole target, it runs every operation unclipped. Otherwise it goes through the rectangles and runs only the operations whose ReachWithin the rectangle is not empty. Everything outside the rectangles keeps the value it had after the last frame.

That is correct only while two promises hold. The bounds of every record must cover every pixel the operation can change, and a clipped operation must draw inside a rectangle exactly what it would draw there unclipped. The first depends on estimates, since text bounds may come from the font size and the text's length when a backend cannot measure. The second depends on each backend. Finish trusts both and has no means of noticing when one is broken.

The result of a broken promise is hard to trace. A few pixels of an old glyph remain, and they stay until some later damage happens to cover them. SWISHMO_FULL_REDRAW=1 makes the symptom disappear, which proves that damage tracking is involved, but it does not say which frame, which pixels or which operation is at fault.

The recorder already holds everything needed to find out. At the end of Finish the partially repainted pixels are on the surface, and ops_ still holds the whole frame. So I read the surface, run every operation again without a clip, read the surface a second time and compare. The second drawing is a valid reference because Damage returns less than the whole target only when both frames begin with a fill, which sets every pixel whatever it held before.

Another way would be to draw the reference into a separate surface and leave the screen alone. That needs a second surface at the same output scale, and Run always aims at target_, so it would take changes well beyond this job. Drawing over the target is simpler, and it has a benefit: after a mismatch the surface already holds the correct picture.

The mode is an environment variable, read once, like SWISHMO_FULL_REDRAW. I do not want a setter, because that would need a declaration elsewhere, and the purpose is to run the real application with the check on. The test for the value 1 moves into EnvironmentAsks, so both variables are read by the same rule, and DamageTrackingOn still gives the same answer for the same environment.

Take an 800 by 480 screen at scale 1 where a label changes. Suppose its old and new records give the damage (200, 101)-(310, 130), but the old outline also reached row 100 in the columns 240 to 251. Under the present lines only the rectangle is repainted, the 12 pixels in row 100 keep the old outline, and the rectangle alone counts as changed. With the check on, ComparePixels finds 12 differing pixels outside the damage and none inside, with the box (240, 100)-(252, 101). The report names that box and the first pixel, (240, 100), with both of its colours, and full becomes true.

Now take the same label with bounds that do cover the outline. The two readings are equal, so outside and inside both stay 0, nothing is printed and full stays false. The damage passed on for presenting is the same list of rectangles as without the check, so a correct program presents no more than it does today. Only the time spent drawing grows.

I count the differing pixels outside and inside the damage separately because they point to different faults. Pixels outside mean that the damage was too small, so some bounds or some match between the frames is wrong. Pixels inside mean that the clipped drawing itself went wrong, either in the backend or because ReachWithin left out an operation that does touch the rectangle.

The report also lists operations whose reach meets the box, starting with the last one drawn, since that one lies on top. I stop after 16, because a frame with many small pictures could otherwise fill the terminal. The list is a hint and not a verdict: an operation whose bounds are too tight may be missing from it precisely because its bounds do not reach the wrong pixels, and an operation that only the last frame had is not in this frame's record at all.

An empty damage list has to be checked as well. Finish then runs nothing, and a wrong match between two frames would leave the whole change undrawn. The check therefore depends on full alone and stands after the branch that replays the rectangles, where ResetClip has already run. When damage is the whole target there is nothing to compare, so that case is skipped.

After a mismatch, presenting only the rectangles would leave the wrong pixels on show even though the surface is now right. Setting full to true deals with this, and full can therefore no longer be const. It is probably passed on to NoteUnpresented, which then marks everything as not yet presented. The extra operations also raise the version of the pixels, so versionAfter must be taken after the check, which is probably already so because it belongs to the closing part of Finish, but I still have to confirm that.

The cost is considerable: for 800 by 480 it is 384000 calls of ReadPixel, twice, plus a full drawing, for every partial frame. That is acceptable for a mode nobody gets without asking, and the comment on DamageCheckOn says that it is slow. When the variable is not set, the only addition to a frame is one test of a static bool. When damage tracking is off, no frame is recorded and the check has nothing to do.

A test should run in a process with the variable set, since the value is read only once. With a surface whose MeasureText reports too small a rectangle, it should draw a text, move it, and expect a report, correct pixels afterwards and a TakeScreenDamage that is full. With an honest surface the same two frames should print nothing and give the same rectangles as without the variable. A frame equal to the last one should still give no damage at all.

@@ -1,8 +1,10 @@
 // The frame recorder: the one frame on record, the screen's last frame kept with its pixels, and the
-// damage not yet presented.
+// damage not yet presented. With SWISHMO_CHECK_DAMAGE=1 in the environment, every frame repainted only
+// where it changed is compared with the same frame drawn in full.
 
 #include "graphics/FrameRecorder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,6 +19,7 @@
     FrameRecord frame;
     std::vector<RasterOp> ops;  // keeps the pictures the frame drew alive, so that their identity holds
     uint64_t versionAfter = 0;  // the pixels' version right after the frame was drawn
+    uint64_t checked = 0;       // partial frames compared with a full drawing so far (DamageCheckOn)
     // Since the last TakeScreenDamage.
     bool unpresentedFull = true;
     std::vector<DeviceRect> unpresented;
@@ -28,6 +31,30 @@
 int trackingOverride = -1;  // -1: as the environment says
 
 uint32_t ArgbOf(const Color& c) { return c.GetArgb(); }
+
+/// True when the environment sets the variable name to 1.
+bool EnvironmentAsks(const char* name) {
+    const char* v = std::getenv(name);
+    return v && std::strcmp(v, "1") == 0;
+}
+
+/// True when the environment says SWISHMO_CHECK_DAMAGE=1: a frame repainted only where it changed is
+/// then drawn again in full and the two are compared. Slow; for finding bounds that are too tight.
+bool DamageCheckOn() {
+    static const bool on = EnvironmentAsks("SWISHMO_CHECK_DAMAGE");
+    return on;
+}
+
+const char* NameOf(DrawKind kind) {
+    switch (kind) {
+        case DrawKind::kFill: return "fill";
+        case DrawKind::kPicture: return "picture";
+        case DrawKind::kScaledPicture: return "scaled picture";
+        case DrawKind::kText: return "text";
+        case DrawKind::kLines: return "lines";
+    }
+    return "unknown";
+}
 
 void NoteUnpresented(FrameHistory& history, const std::vector<DeviceRect>& damage, bool full) {
     if (history.unpresentedFull) return;
@@ -42,14 +69,74 @@
     history.unpresented = MergeRects(std::move(all), history.frame.width, history.frame.height);
 }
 
+/// Where a frame repainted by its damage differs from the same frame drawn in full.
+struct DamageMiss {
+    long long outside = 0;  // differing pixels the damage left out
+    long long inside = 0;   // differing pixels in the damage: the clipped drawing went wrong
+    DeviceRect box;         // around all of them
+    int x = 0;              // the first of them, and its colour drawn either way
+    int y = 0;
+    uint32_t partial = 0;
+    uint32_t whole = 0;
+    bool IsNothing() const { return outside == 0 && inside == 0; }
+};
+
+std::vector<uint32_t> ReadPixels(RasterSurface& raster, int width, int height) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) pixels.push_back(raster.ReadPixel(x, y));
+    }
+    return pixels;
+}
+
+DamageMiss ComparePixels(const std::vector<uint32_t>& partial, const std::vector<uint32_t>& whole, int width,
+                         const std::vector<DeviceRect>& damage) {
+    DamageMiss miss;
+    for (size_t i = 0; i < whole.size(); i++) {
+        if (partial[i] == whole[i]) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        const DeviceRect pixel(x, y, x + 1, y + 1);
+        if (miss.IsNothing()) {
+            miss.x = x;
+            miss.y = y;
+            miss.partial = partial[i];
+            miss.whole = whole[i];
+        }
+        bool covered = false;
+        for (const DeviceRect& r : damage) covered = covered || Overlap(r, pixel);
+        (covered ? miss.inside : miss.outside)++;
+        miss.box = BoundingUnion(miss.box, pixel);
+    }
+    return miss;
+}
+
+void ReportMiss(const DamageMiss& miss, const FrameRecord& frame, uint64_t number) {
+    constexpr int kMaxListed = 16;
+    std::fprintf(stderr,
+                 "damage check: partial frame %llu (%dx%d, scale %g): %lld wrong pixels outside the damage, "
+                 "%lld inside, within (%d, %d)-(%d, %d)\n",
+                 static_cast<unsigned long long>(number), frame.width, frame.height, frame.scale, miss.outside,
+                 miss.inside, miss.box.left, miss.box.top, miss.box.right, miss.box.bottom);
+    std::fprintf(stderr, "  first at (%d, %d): %08X, drawn in full %08X\n", miss.x, miss.y,
+                 static_cast<unsigned>(miss.partial), static_cast<unsigned>(miss.whole));
+    // The last drawn first: it lies on top.
+    int listed = 0;
+    for (size_t i = frame.ops.size(); i-- > 0 && listed < kMaxListed;) {
+        const DrawRecord& op = frame.ops[i];
+        if (ReachWithin(op, miss.box, frame.scale).IsEmpty()) continue;
+        std::fprintf(stderr, "  operation %zu there: %s, bounds (%d, %d)-(%d, %d)\n", i, NameOf(op.kind),
+                     op.bounds.left, op.bounds.top, op.bounds.right, op.bounds.bottom);
+        listed++;
+    }
+}
+
 }  // namespace
 
 bool DamageTrackingOn() {
     if (trackingOverride >= 0) return trackingOverride == 1;
-    static const bool off = [] {
-        const char* v = std::getenv("SWISHMO_FULL_REDRAW");
-        return v && std::strcmp(v, "1") == 0;
-    }();
+    static const bool off = EnvironmentAsks("SWISHMO_FULL_REDRAW");
     return !off;
 }
 
@@ -178,7 +265,7 @@
     }
     const bool comparable = history.valid && history.versionAfter == target_.version;
     std::vector<DeviceRect> damage = Damage(comparable ? &history.frame : nullptr, frame_);
-    const bool full = damage.size() == 1 && damage[0] == DeviceRect(0, 0, frame_.width, frame_.height);
+    bool full = damage.size() == 1 && damage[0] == DeviceRect(0, 0, frame_.width, frame_.height);
     if (full) {
         for (const RasterOp& op : ops_) Run(op, nullptr);
     } else if (!damage.empty()) {
@@ -194,6 +281,19 @@
         }
         ResetClip();
     }
+    if (!full && DamageCheckOn()) {
+        // A frame with partial damage begins with a fill, so drawing it again in full gives its true
+        // pixels whatever the surface holds now.
+        const std::vector<uint32_t> partial = ReadPixels(*target_.raster, frame_.width, frame_.height);
+        for (const RasterOp& op : ops_) Run(op, nullptr);
+        const std::vector<uint32_t> whole = ReadPixels(*target_.raster, frame_.width, frame_.height);
+        const DamageMiss miss = ComparePixels(partial, whole, frame_.width, damage);
+        history.checked++;
+        if (!miss.IsNothing()) {
+            ReportMiss(miss, frame_, history.checked);
+            full = true;  // the surface is right now; all of it has to be presented
+        }
+    }
     if (!comparable) {
         history.unpresentedFull = true;
         history.unpresented.clear();
